The trace tests never read a frame record that lacks levels and scores and is followed by another record. The reader must then tell the next record's marker from level data. We want this covered for a following frame, model and start record, with later records still found at the right offsets. Otherwise a reader fault there could misread the rest of a trace unnoticed.

The trace format lets a frame record end right after its samples when the front end fails on that frame. The reader can only discover this by looking at the bytes after the samples: they are either the start of the levels or the marker of another record. The comment on the prefix test already counts a cut right after a frame's samples as a clean ending, but in that case nothing follows the samples. The harder case, where a marker follows directly, has no test. A mistake there would either consume the marker as level data or leave the reader's offset wrong for the records that come after.

I cannot expect the engine to produce such a record on demand. `zu_fe_process` is documented to return 0, so a front-end failure probably cannot be provoked from a test without a hook in the engine. Writing a whole trace by hand would work, but it would duplicate the layout of every record kind. I prefer to record a real trace and take the levels and scores out of one frame at a time. A small helper, `drop_levels`, does this from the frame's own `offset`, `samples` and `scores`, so it holds for any frame length and slot count.

The marker that follows matters, because the reader has to recognise each of the three kinds. The test therefore loads a model, classifies two frames, loads a second model, classifies one more frame, and then closes logging and enables it again. That gives seven records: start, model, frame, frame, model, frame, start. The three frames are followed by a frame, a model and a start record respectively, and dropping the levels of each in turn covers all three cases.

With 128 samples, the levels begin 6 + 4 + 256 = 266 bytes into a frame record. The first two frames have one model slot, so their tail is 16 + 4 = 20 bytes and the record shrinks from 286 to 266 bytes. The next frame's marker then starts 266 bytes after the first frame's marker instead of 286. The third frame has two slots, so its tail is 24 bytes and the final start record moves forward by 24. The test takes the shift from the difference between the two byte counts and does not hard-code it.

For each altered trace, the test should pin down that reading ends cleanly and that all seven records are still returned with their kinds in order. Records up to and including the shortened frame must keep their offsets, while later ones move by exactly the dropped length. Every frame must keep its samples, and only the shortened one may lack levels. I compare `has_levels` and `samples` on frame records alone, since those fields mean nothing for start and model records. The reader's error text plays no part here, because these traces are valid.

@@ -59,6 +59,15 @@
     if (stop != nullptr) *stop = r.offset;
     fclose(f);
     return got;
+}
+
+// Takes the levels and scores of one frame out of a trace, which leaves the record of a frame on
+// which the front end failed.
+std::vector<uint8_t> drop_levels(std::vector<uint8_t> bytes, const trace_record &frame) {
+    // The marker, the length and the samples stay; the rest is 16 bytes and 4 more for each score.
+    const auto tail = bytes.begin() + (long)(frame.offset + 6 + 4 + 2 * frame.samples.size());
+    bytes.erase(tail, tail + (long)(16 + 4 * frame.scores.size()));
+    return bytes;
 }
 
 // The engine adds "_" and the instance id to the base name it is given. This mirrors that for the
@@ -211,6 +220,44 @@
     }
 }
 
+// A frame record may end after its samples with another record right behind it;
+// the reader must then take the next bytes as a marker, not as levels.
+TEST(ClassifyTrace, FrameWithoutLevelsBeforeAnotherRecord) {
+    temp_dir dir("classify_trace");
+    instance_guard g(16000, 128);
+    const std::string base = dir.file("t");
+    ASSERT_EQ(zu_enable_logging(g.inst, base.c_str()), 0);
+    noise_source noise;
+    ASSERT_GE(g.load_model("window.bsmf"), 0);
+    for (int f = 0; f < 2; f++) ASSERT_EQ(g.classify(noise.frame(128, 2000)), 0);
+    ASSERT_GE(g.load_model("window.bsmf"), 0);
+    ASSERT_EQ(g.classify(noise.frame(128, 2000)), 0);
+    ASSERT_EQ(zu_close_logging(g.inst), 0);
+    ASSERT_EQ(zu_enable_logging(g.inst, base.c_str()), 0);
+    ASSERT_EQ(zu_close_logging(g.inst), 0);
+    const std::vector<uint8_t> whole = file_bytes(trace_path(dir, g.inst));
+    std::vector<trace_record> all;
+    ASSERT_EQ(read_all(whole, &all), 0);
+    // Start, model, frame, frame, model, frame, start: a frame is followed by each kind once.
+    ASSERT_EQ(all.size(), 7u);
+
+    for (size_t i = 0; i < all.size(); i++) {
+        if (all[i].kind != trace_frame) continue;
+        const std::vector<uint8_t> bytes = drop_levels(whole, all[i]);
+        const size_t dropped = whole.size() - bytes.size();
+        std::vector<trace_record> recs;
+        ASSERT_EQ(read_all(bytes, &recs), 0) << i;
+        ASSERT_EQ(recs.size(), all.size()) << i;
+        for (size_t j = 0; j < all.size(); j++) {
+            ASSERT_EQ(recs[j].kind, all[j].kind) << i << ", " << j;
+            EXPECT_EQ(recs[j].offset, all[j].offset - (j > i ? dropped : 0)) << i << ", " << j;
+            if (all[j].kind != trace_frame) continue;
+            EXPECT_EQ(recs[j].samples, all[j].samples) << i << ", " << j;
+            EXPECT_EQ(recs[j].has_levels, j != i) << i << ", " << j;
+        }
+    }
+}
+
 // Every prefix of a real trace reads as records up to the cut and then either
 // ends cleanly (cut between records, or right after a frame's samples) or
 // reports where it stopped; damaged markers and lengths are reported too.
